The INDI decoding fuzzer only notices when the bridge gives something harmful. If the bridge refuses a frame that lies inside the chip, or sends a region or binning other than the one the client asked for, the run still passes. The counts a server sends as real numbers, where NaN, infinities and huge values arrive, are not fuzzed at all. Both should be held to what the bridge's headers promise, so that a camera that wrongly refuses to expose is found too. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The frame part of this fuzzer is one-sided. When toDeviceFrame returns, the checks ask whether the binning lies within the camera's limits and, just before that, whether the frame lies within the chip. When toDeviceFrame throws DispatchError, the catch block holds only a comment and the input counts as good. A bridge that refused every frame would therefore pass. For someone with a camera that is a serious fault, because no exposure could start, and the fuzzer is well placed to see it.

The accepting side has a gap as well. Being inside the chip does not make a frame the right one. If the conversion forgot to multiply StartX by the binning, the result would usually still be a legal region, only a different part of the sky. The current conditions compare the device frame with the chip and do not compare it with what the client asked for.

The second gap is in the numbers themselves. DecodeFrame fills the chip with Number, which returns int32_t, so the chip is already made of well-formed integers. A server sends these values as real numbers, and frame_geometry.h declares countFrom for turning them into counts. Its comment says that NaN, an infinity or a value outside the limits gives nothing, because a cast would be undefined behaviour. None of the three cases in the switch is devoted to that conversion, although it is the place where a server's odd number first matters.

For the frame I write down the rule that the header states: both axes binned alike, the binning between 1 and the camera's limits, and the region inside the binned chip. Fits expresses this directly. The binned chip is the chip size divided by the binning in whole pixels, which agrees with the existing demand that x plus width stays within chip.width. The sum of start and size is taken in int64_t, so two large int32_t values cannot overflow inside the check itself. The division is safe because the binning is known to be at least 1 by then.

With Fits available, both outcomes of toDeviceFrame can be judged. An accepted frame must fit and a refused one must not. I also compare the accepted result with the request: the binnings must be equal, and the position and size must be the client's values times the binning. The existing range checks stay as they are, because their messages tell more precisely what went wrong when a bad frame is sent.

Take a chip of 100 by 80 with both limits at 4, and a frame with binning 2 on both axes, start 10, 5 and size 20, 30. The right answer is x 20, y 10, width 40, height 60. If the bridge threw here, the present catch block would say nothing. With the new check, 10 + 20 is at most 50 and 5 + 30 is at most 40, so Fits is true and the refusal is a fault. If the bridge returned x 10 instead of 20, the frame would still be inside the chip and pass today, whereas the comparison with startX times binX fails.

For counts I prefer a separate choice of input to feeding real numbers into DecodeFrame. Reading the chip through countFrom there would change the layout of every frame input and would mix two contracts in one check. A separate DecodeCount takes eight bytes for the value and four for each limit. Limits that arrive the wrong way round are swapped, since the header describes only an interval and says nothing about a reversed one.

The rule for a count has one soft spot. With a high limit of 2048, the value 2048.5 is itself outside the interval while its whole part is inside, and the header's sentence can be read either way. CheckCount therefore accepts both answers. A count that is given must lie within the limits and equal std::trunc of the value, and a value that lies within the limits must not be refused. Between those two statements the bridge is free. NaN and the infinities need no branch of their own, because no int32_t equals them, so any count given for them is a fault.

Take the value 1024.75 with limits 1 and 2048. Today no input leads to this check. With the new choice, countFrom must give 1024, and either 1025 or nothing is a fault. If the eight bytes hold a NaN instead, the comparison with the limits is false, so giving nothing is correct, and any number at all is reported.

Eight random bytes seldom make a number close to two random limits, so relying on the value alone would leave the boundaries to luck. DecodeCount therefore also tries both limits and the whole numbers just outside them. For 1 and 2048 this means that 1 and 2048 are given back, while 0 and 2049 are refused. Adding 1.0 makes the arithmetic double, so even the extreme int32_t limits cannot overflow. An input with nothing after its first byte reads as value 0 and limits 0 and 0, which is still a valid case.

The selector has to go from three choices to four. First bytes 0, 1 and 2 keep choosing the image, the interfaces and the frame, so inputs saved with those bytes mean what they did. A larger byte can land elsewhere, for example 3, which chooses the image today and will choose the count. Any saved corpus should probably be looked at for such bytes, but an input that lands elsewhere is still legal data for whichever decoder receives it, so nothing breaks.

The opening comment has to follow, since it lists what is decoded and how the bytes are laid out. I limit its new promise to counts and frames, because a refused image is not judged here. When this builds, the existing inputs should be run again. If a new check fires on a frame, the first thing to compare is the bridge's rule with the header's wording, since Fits is written from that wording.

@@ -1,17 +1,23 @@
 // Fuzzes what the INDI bridge decodes from a server: the FITS image a CCD
 // sends, the interface bits in DRIVER_INFO that tell a CCD from other
-// devices, and the chip numbers of CCD_INFO and CCD_BINNING with the frame
-// a client asks for. Nothing a server sends may crash the bridge, read or
-// write outside the image, or give a frame outside the chip; what cannot be
-// used is refused with the bridge's own error.
+// devices, the chip numbers of CCD_INFO and CCD_BINNING with the frame a
+// client asks for, and the counts a server sends as real numbers. Nothing a
+// server sends may crash the bridge, read or write outside the image, or
+// give a frame outside the chip; what cannot be used is refused with the
+// bridge's own error. A count or a frame within its limits is not refused,
+// and the frame sent is the one that was asked for.
 //
 // Input: byte 0 chooses what is decoded; the rest is its data (the image's
-// bytes, the interface text, or the numbers, 4 bytes each).
+// bytes, the interface text, the frame's numbers, 4 bytes each, or a count's
+// value, 8 bytes, and its two limits, 4 bytes each).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits_image.h"
@@ -72,6 +78,48 @@
     return static_cast<int32_t>(value);
 }
 
+double Real(const uint8_t *&data, size_t &size) {
+    double value = 0;
+    const size_t n = size < sizeof(value) ? size : sizeof(value);
+    std::memcpy(&value, data, n);
+    data += n;
+    size -= n;
+    return value;
+}
+
+void CheckCount(double value, int32_t low, int32_t high) {
+    const std::optional<int32_t> count = indi_bridge::countFrom(value, low, high);
+    if (count) {
+        require(*count >= low && *count <= high, "a count outside its limits was given");
+        // No count equals NaN or an infinity, so neither may give one.
+        require(*count == std::trunc(value), "a count is not the whole part of its number");
+    } else {
+        require(!(value >= low && value <= high), "a count within its limits was refused");
+    }
+}
+
+void DecodeCount(const uint8_t *data, size_t size) {
+    const double value = Real(data, size);
+    int32_t low = Number(data, size);
+    int32_t high = Number(data, size);
+    if (low > high) std::swap(low, high);
+    CheckCount(value, low, high);
+    // Arbitrary bytes seldom make a number near the limits: try those too.
+    CheckCount(low, low, high);
+    CheckCount(high, low, high);
+    CheckCount(low - 1.0, low, high);
+    CheckCount(high + 1.0, low, high);
+}
+
+// What toDeviceFrame asks of a frame: both axes binned alike, within the
+// camera's limits, and a region inside the binned chip.
+bool Fits(const indi_bridge::SubFrame &frame, const indi_bridge::Chip &chip) {
+    const int32_t bin = frame.binX;
+    if (bin != frame.binY || bin < 1 || bin > chip.maxBinX || bin > chip.maxBinY) return false;
+    return frame.startX >= 0 && frame.numX >= 1 && int64_t{frame.startX} + frame.numX <= chip.width / bin &&
+           frame.startY >= 0 && frame.numY >= 1 && int64_t{frame.startY} + frame.numY <= chip.height / bin;
+}
+
 void DecodeFrame(const uint8_t *data, size_t size) {
     indi_bridge::Chip chip;
     chip.width = Number(data, size);
@@ -96,8 +144,15 @@
                 "a frame beyond the chip was sent");
         require(device.binX >= 1 && device.binX <= chip.maxBinX && device.binY >= 1 && device.binY <= chip.maxBinY,
                 "a binning beyond the camera's was sent");
+        require(Fits(frame, chip), "a frame that does not fit the chip was accepted");
+        require(device.binX == frame.binX && device.binY == frame.binY, "another binning than the client's was sent");
+        require(device.x == int64_t{frame.startX} * frame.binX && device.y == int64_t{frame.startY} * frame.binY &&
+                    device.width == int64_t{frame.numX} * frame.binX &&
+                    device.height == int64_t{frame.numY} * frame.binY,
+                "another region than the client's was sent");
     } catch (const platform::DispatchError &) {
-        // Refused with the bridge's own text.
+        // Refused with the bridge's own text, which only a bad frame may be.
+        require(!Fits(frame, chip), "a frame that fits the chip was refused");
     }
 }
 
@@ -105,13 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t what = data[0] % 3;
+    const uint8_t what = data[0] % 4;
     ++data;
     --size;
     switch (what) {
         case 0: DecodeImage(data, size); break;
         case 1: DecodeInterfaces(data, size); break;
-        default: DecodeFrame(data, size); break;
+        case 2: DecodeFrame(data, size); break;
+        default: DecodeCount(data, size); break;
     }
     return 0;
 }
